The table test of the integer edit claims to check that no range message appears in the rows that expect none, but that check cannot fail. If a message box opens in such a row, nothing answers it and the run stalls instead of naming the row. A second box in the row that expects a message goes unanswered too. An unexpected or repeated message should fail its row and show the text. The table should also cover a wrong entry confirmed with Enter, and entries equal to the minimum and the maximum, with automatic correction off.

Each row of the table has a Message field, and an empty string there stands for no message. The loop declares a local QString message, and it calls AnswerMessageBox(&message) only when c.Message is not empty. Later it compares message with c.Message. In a row that expects nothing, no code ever writes to message, so the comparison is an empty string against an empty string. It holds whatever the edit does, which means that "a correct entry shows no message" does not check what its name says.

The check does not merely miss the fault, it also hides which row is wrong. The range message is probably shown with exec, since the test support is written for modal windows of that kind. If a box opens in a row that expects none, nobody accepts it, its event loop keeps running, and the step that opened it does not return. The test then stalls in the middle of a row, and QVERIFY2 never gets to print c.Name.

Take "a correct entry shows no message" with limits 0 and 65535, automatic correction off, and 500 typed and confirmed. Suppose the range check wrongly rejects 500. Under the present lines seen stays null, the box waits for an answer, and the row never finishes. With the new lines the box is accepted within about 10 ms and its text is kept. The text "500" and the value 500 would probably still match, and then the message comparison fails with the row's name and the text of the box.

The row that does expect a message has a smaller form of the same gap. AnswerMessageBox stops after the first modal window it meets. If the edit reported the same wrong entry twice, for instance once for leaving the field and once more when the focus comes back, the first box would be answered and the second would be left open. The comparison looks at one string, so it has no way to say that there were two.

The obvious small fix is to drop the condition and call AnswerMessageBox in every row. I decide against it because of how long that helper lives. It polls every 10 ms for up to 10000 ms, and it holds a pointer to message, which is local to one pass of the loop. In a row without a box the poller would outlive the row, could take the box that belongs to a later row, and would then write through a pointer to a string that no longer exists. The support header offers no way to cancel it, and I do not want to change a header that other desktop tests probably share.

So I want a small object whose lifetime is the row itself. TMessageWatch owns a QTimer that ticks every 10 ms and looks at QApplication::activeModalWidget(). It accepts each visible message box and appends its text to a QStringList. Because the timer is a member, it stops when the watch goes out of scope. That also holds when a failing QVERIFY2 returns from the middle of the loop body, so nothing is left behind that points at dead data.

A list suits the comparison better than a single string. An empty list means that no window opened, and one element means exactly one. The expected value is an empty QStringList for an empty c.Message, and otherwise a list with that one text. For "a wrong entry shows the range and keeps the focus", the typed 70000 has to give a list with just "Hodnota musí být v rozmezí od 0 do 65535!". If the box came twice before the comparison, the list would have two elements and the row would fail.

A modal window that is not a QMessageBox needs some care. If the watch only closed it, the list would stay empty and a row that expects no message would pass although a window had opened. I therefore record the class name of such a window before closing it. That is enough to fail the row, and the printed name gives the reader a place to start.

The watch should exist from the top of the loop body, before the limits and the value are set. A box opened by SetMinValue or SetValue is just as unexpected as one opened by a step, and at the moment it would stall the test as well. The watch then stays until the end of the row, so a box that opens during the focus check is at least answered, although the message comparison has already been made by then.

Waiting still matters where a message is expected. The present line waits on the flag that AnswerMessageBox returns. The new one waits until the list is no longer empty, and it does so only when c.Message holds a text. In the other rows I add no waiting, because there is no event to wait for and a fixed delay would slow down each of them. The limitation is that a box opened only after the comparison is not blamed on its row.

With a check that can fail, a few more rows become worthwhile, all with automatic correction off. The class documents that Enter runs the same validation as leaving the field, so 70000 followed by Enter must show the same range text and keep the focus. The limits belong to the allowed range, so typing 100 with the maximum at 100, or 7 with the minimum at 7, and then leaving must show nothing. An off-by-one comparison in the range check would show up in exactly these two rows.

The existing comparisons of text, value and focus keep their conditions, and no row is removed or relaxed. The comment on the Message field has to say that the text is the only one seen, since that is now what gets compared. The file also needs the headers for QMessageBox, QStringList and QTimer, because it uses these classes directly from now on. Once the watch is in place, the std::shared_ptr flag in the loop has no purpose, so it goes together with the conditional call.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -42,8 +45,40 @@
   std::vector<TStep> Steps;
   const char* Text;     // shown at the end
   int Value;            // Value() at the end
-  const char* Message;  // range message seen, "" for none
+  const char* Message;  // the only message seen, "" when no window may open
   bool FocusKept;       // the edit has the focus at the end
+};
+
+// Answers every modal window that opens while the watch lives, and keeps what each one said. An
+// unexpected box is closed like an expected one, so it fails its row instead of blocking the test.
+// The polling ends with the watch, so nothing of one row reaches into the next.
+class TMessageWatch {
+ public:
+  TMessageWatch() {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Answer(); });
+    FTimer.start(10);
+  }
+
+  // One entry for each window, in the order they opened.
+  const QStringList& Texts() const { return FTexts; }
+
+ private:
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      FTexts << box->text();
+      box->accept();
+    } else {
+      // Not a message box, but still a window nobody expects: its class name stands for the text,
+      // so that the list does not stay empty.
+      FTexts << QString::fromLatin1(modal->metaObject()->className());
+      modal->close();
+    }
+  }
+
+  QStringList FTexts;
+  QTimer FTimer;
 };
 
 }  // namespace
@@ -85,6 +120,10 @@
         {"the up button steps and focuses", 0, 100, 9, true, true, {Leave(), UpButton()}, "10", 10, "", true},
         {"equal limits make every entry 7", 7, 7, 7, true, true, {Type("3"), Key(Qt::Key_Return)}, "7", 7, "", true},
         {"a correct entry shows no message", 0, 65535, 0, false, true, {Type("500"), Key(Qt::Key_Return), Leave()}, "500", 500, "", false},
+        {"the maximum itself shows no message", 0, 100, 0, false, true, {Type("100"), Leave()}, "100", 100, "", false},
+        {"the minimum itself shows no message", 7, 100, 50, false, true, {Type("7"), Leave()}, "7", 7, "", false},
+        {"a wrong entry and Enter shows the range", 0, 65535, 0, false, true, {Type("70000"), Key(Qt::Key_Return)}, "70000", 70000,
+         "Hodnota musí být v rozmezí od 0 do 65535!", true},
         {"a wrong entry shows the range and keeps the focus", 0, 65535, 0, false, true, {Type("70000"), Leave()}, "70000", 70000,
          "Hodnota musí být v rozmezí od 0 do 65535!", true},
         {"Value reads what is typed before it is confirmed", 0, 65535, 0, true, true, {Type("123")}, "123", 123, "", true},
@@ -93,6 +132,9 @@
          {Key(Qt::Key_End), Key(Qt::Key_A, Qt::ControlModifier), Key(Qt::Key_5)}, "5", 5, "", true},
     };
     for (const TCase& c : cases) {
+      // Watches the whole row, the setting up included, and in the rows without a message too:
+      // only then does an empty list say that no window opened.
+      TMessageWatch watch;
       // The limits are widened first because each one is held back by the other. Going straight
       // from 0..100 to 200..300, the minimum 200 would be cut to the old maximum 100, and the
       // result would be 100..300.
@@ -108,12 +150,6 @@
       QVERIFY2(QTest::qWaitForWindowActive(&FWindow), c.Name);
       FEdit->setFocus();
       QVERIFY2(WaitFor([&] { return FEdit->hasFocus(); }), c.Name);
-      QString message;
-      std::shared_ptr<bool> seen;
-      // Arranged before the steps, because the box opens while a step is being played and has to
-      // be answered then. Rows that expect no message arrange nothing, and message stays empty for
-      // the comparison below.
-      if (*c.Message) seen = AnswerMessageBox(&message);
       for (const TStep& s : c.Steps) {
         switch (s.Kind) {
           case TStep::Type:
@@ -136,12 +172,15 @@
           case TStep::UpButton: QTest::mouseClick(FEdit->UpButton(), Qt::LeftButton); break;
         }
       }
-      if (seen) QVERIFY2(WaitFor([&] { return *seen; }), c.Name);
+      if (*c.Message) QVERIFY2(WaitFor([&] { return !watch.Texts().isEmpty(); }), c.Name);
       // Text and value are checked apart, and neither needs a confirmed entry: 250 typed with a
       // maximum of 100 still reads 250 until Enter or leaving the field.
       QVERIFY2(FEdit->text() == QString::fromUtf8(c.Text), qPrintable(QStringLiteral("%1: %2").arg(c.Name, FEdit->text())));
       QVERIFY2(FEdit->Value() == c.Value, c.Name);
-      QVERIFY2(message == QString::fromUtf8(c.Message), qPrintable(QStringLiteral("%1: '%2'").arg(c.Name, message)));
+      // The whole list is compared, so a message shown twice fails as well as one not expected.
+      const QStringList expected = *c.Message ? QStringList{QString::fromUtf8(c.Message)} : QStringList{};
+      const QString shown = watch.Texts().join(QStringLiteral("', '"));
+      QVERIFY2(watch.Texts() == expected, qPrintable(QStringLiteral("%1: '%2'").arg(c.Name, shown)));
       // The window's focus child (offscreen windows are not activated again after a
       // message box).
       if (c.FocusKept) QVERIFY2(WaitFor([&] { return FWindow.focusWidget() == FEdit; }, 2000), c.Name);
